The Jet screens test compares two long runs of the program, but the comparison has blind spots and reports failures poorly. Message box texts are gathered into one final entry, so a box that comes up at another moment goes unnoticed. List contents are recorded only for the orders of the basket. When the runs differ in length we get two bare counts, and otherwise the test stops at the first differing entry. Please tie each message box to its moment, compare list contents at each recorded screen, and make a failure name the moment, the screen and the differing lines.

Evening turns a run into a vector of strings, one per recorded screen. Each string starts with the moment and the screen name, followed by one line per control. The message box texts take another route: SilentDialogs appends every text to a single string named Said, and Evening pushes that string as the last entry. The test then asserts that both vectors have the same size and compares them index by index with ASSERT_EQ.

The first weakness is the time of a message box. Suppose the plain run shows a box with the text "X" while the first order is picked, and the imported run shows the same box while the second order is picked. In both runs Said ends up as "X" and a newline, so the last entries are equal. If the controls look the same as well, the test passes. Yet a box that comes up at another step is something a user sees, and this test exists to compare what the program shows.

The second weakness is list contents. Look records only what Eyes.Of gives for a control without a side, which is what a glance shows. The "liste" side is added only in the loop over the orders. At start and during the catalogue walk, a list with a missing or reordered entry is caught only if the walk happens to go through that list, because the walk passes the name of each object as the moment. A list that the walk doesn't touch is compared by its glance alone.

The third weakness is the failure itself. If the imported run has one object more, ASSERT_EQ on the sizes stops the test with two numbers, both probably above 3500, and nothing says where the runs part. If the sizes agree, the loop stops at the first differing entry and prints it whole, with every control of the screen. I can't tell from that whether one entry is wrong or hundreds are.

All three come from the same choice: an entry is a flat string with no parts that could be compared or named separately. So I give an entry a small type, Entry, with a Heading for the moment and the screen, and Lines for everything recorded under it. Evening returns a vector of these, and the comparison works on headings and lines.

For the boxes I make Said a vector of texts, and Look moves whatever it holds into the entry being written. std::exchange suits this well, since it hands over the texts and leaves Said empty in one step. A box that comes up between two looks therefore belongs to the later one, which is the first screen read after it. I keep a closing entry with the heading "end" for boxes that come after the last look. It also keeps the number of entries as it is now, so the floor of 3500 means the same as before.

The box lines go behind the control lines on purpose. The number of lines that a control produces depends on its kind and on the sides asked for, not on the data. Two entries for the same screen therefore line up control by control, and an additional box only lengthens the tail. If boxes came first, one additional box would shift every control line and make the whole screen look different.

For the lists I move the dynamic_cast to ListControl into Look, so that the contents are recorded wherever a screen is recorded. The line is named with ".liste", because in the orders part the glance and the contents currently both begin with the control's name and a colon. The seven sides read at start become an optional argument of Look, which lets the start loop shrink to one call per form. They are the same seven names in the same order.

I considered leaving the strings alone and only replacing the size assertion with a search for the first mismatch. That would help with the third weakness, but the boxes would still sit in one lump, and a message would still print whole screens. I also considered EXPECT_EQ inside the loop instead of ASSERT_EQ. One wrong label in a layout table could then produce thousands of full dumps, which is worse than stopping early.

So a function, SameEvening, returns a testing::AssertionResult. It goes through both runs together and, for an entry whose lines differ, writes the heading and only the unequal lines as given and wanted. It describes at most five such entries, and says that more differ when it meets a sixth. When two headings differ, the runs are no longer at the same step, so it names both headings and stops there, because every later pair would be noise. A difference in size is always added to the report, so no mismatch that fails today can pass.

Take an entry "start, frm_Panier" with the lines "txt_A: 1" and "txt_B: 2", where the imported run has "txt_B: 3". The present lines print both texts with all their controls. The new message is "entry 0, start, frm_Panier" followed by "given  txt_B: 3" and "wanted txt_B: 2". For the box "X" that moves from the first order to the second, the present lines report nothing. The new ones report "(nothing)" against "message: X" in the first entry, and the reverse in the second.

For runs of different length, take the headings "Order 1", "Order 2", "end" against "Order 1", "end". Today that gives the counts 2 and 3. The new report says that entry 1 is "end" where "Order 2" is wanted, and then gives the counts. The closing entry helps here, because a missing tail shows up as a heading that doesn't match.

The stricter comparison should hold for the program as it stands. Both folders hold the same rows, the lists are filled from those rows, and a message box is probably caused by the same event in each run. Appearance tells picture files relative to its folder, so the two temporary paths don't leak in through pictures. The recording costs one more Eyes.Of call per list and look, which is small beside the run itself.

Since the comparison now contains logic of its own, it needs tests that don't require a whole evening. One pins the exact message for a changed line and checks that equal runs pass. Another checks that a box at another moment is a difference. A third pins the message for runs that part. Without them, a mistake in SameEvening could make the realm tests pass for the wrong reason. Finally, the comments at the top and on SilentDialogs have to describe where box texts now go.

@@ -3,8 +3,9 @@
  * written directly from the same listed rows. The test fills two temporary folders with the same
  * databases. It copies each Jet file of Example into one folder and writes the same tables into
  * the other with DatabaseMaker, then imports the copies. Evening is run on both folders and every
- * recorded text is compared. Evening records every form at start, then each object of a catalogue
- * walk for one realm, then each order of the basket, and finally the message box texts.
+ * recorded entry is compared. Evening records every form at start, then each object of a catalogue
+ * walk for one realm, then each order of the basket. An entry also holds the message box texts that
+ * came since the entry before it, so a box has to come at the same moment in both runs.
  */
 #include "catalogue/maker.h"
 #include "databases/databases.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvane {
 
@@ -84,20 +86,27 @@
     Maker.Finish();
 }
 
-// Answers the program's dialogs with no user: message texts pile up in Said so both runs can be
-// compared, and input and colour boxes answer empty.
+// Answers the program's dialogs with no user: message texts wait in Said until an entry of the run
+// takes them, and input and colour boxes answer empty.
 class SilentDialogs : public Dialogs
 {
   public:
-    void MsgBox(const std::string& Text) override { Said += Text + "\n"; }
+    void MsgBox(const std::string& Text) override { Said.push_back("message: " + Text); }
     std::string InputBox(const std::string&, const std::string&) override { return {}; }
     std::optional<Colour> ShowColor() override { return {}; }
 
-    std::string Said;
+    std::vector<std::string> Said;
+};
+
+// What a run shows at one moment.
+struct Entry
+{
+    std::string Heading;            // the moment and the screen
+    std::vector<std::string> Lines; // of the controls, then of the message boxes
 };
 
 // What a run shows from its start on, through every pick of a realm.
-std::vector<std::string> Evening(const fs::path& Folder, const std::string& Royaume)
+std::vector<Entry> Evening(const fs::path& Folder, const std::string& Royaume)
 {
     SilentDialogs Boxes;
     // The forms are registered and the program started before any screen is read.
@@ -105,24 +114,27 @@
     EnregistrerFeuilles(App);
     Démarrer(App);
     const scenario::Appearance Eyes(Folder);
-    std::vector<std::string> Seen;
-    // Adds one entry per screen, headed by the moment and the screen name, with one line per
-    // control as Appearance renders it.
-    const auto Look = [&](const Screen& Which, const std::string& Moment) {
-        std::string& Text = Seen.emplace_back(Moment + ", " + Which.Name());
-        for (const Control* Each : Which.Controls())
-            Text += "\n" + Each->Name() + ": " + Eyes.Of(*Each);
+    std::vector<Entry> Seen;
+    // Adds one entry per screen, headed by the moment and the screen name. Each control has a line
+    // as Appearance renders it, a list one more with its contents, and then one per side asked for.
+    // The boxes since the entry before come last, so that the controls of both runs line up.
+    const auto Look = [&](const Screen& Which, const std::string& Moment,
+                          const std::vector<std::string>& Sides = {}) {
+        Entry& Now = Seen.emplace_back(Entry{Moment + ", " + Which.Name(), {}});
+        for (const Control* Each : Which.Controls()) {
+            Now.Lines.push_back(Each->Name() + ": " + Eyes.Of(*Each));
+            if (dynamic_cast<const ListControl*>(Each) != nullptr)
+                Now.Lines.push_back(Each->Name() + ".liste: " + Eyes.Of(*Each, "liste"));
+            for (const std::string& Side : Sides)
+                Now.Lines.push_back(Each->Name() + "." + Side + ": " + Eyes.Of(*Each, Side));
+        }
+        for (const std::string& Text : std::exchange(Boxes.Said, {}))
+            Now.Lines.push_back(Text);
     };
-    // At start, every registered form is recorded, and seven named properties of each control are
-    // appended to that form's entry.
-    for (int i = 0; i < App.Feuilles.Count(); ++i) {
-        const Screen& Which = App.Feuilles[i];
-        Look(Which, "start");
-        for (const Control* Each : Which.Controls())
-            for (const char* Side :
-                 {"gauche", "haut", "largeur", "hauteur", "police", "encre", "fond"})
-                Seen.back() += "\n" + Each->Name() + "." + Side + ": " + Eyes.Of(*Each, Side);
-    }
+    // At start, every loaded form is recorded, with seven named properties of each control.
+    for (int i = 0; i < App.Feuilles.Count(); ++i)
+        Look(App.Feuilles[i], "start",
+             {"gauche", "haut", "largeur", "hauteur", "police", "encre", "fond"});
     // Each object reached by the catalogue walk for the realm records the screen it appears on.
     CatalogueWalk(App, [&](const Screen& Which, const TextBox&, const std::string& Object) {
         Look(Which, Object);
@@ -135,14 +147,49 @@
     for (const std::string& Order : std::vector(Names.Items())) {
         App.Door.Pick(Names, Order);
         Look(Orders, Order);
-        // List controls also get their list contents appended.
-        for (const Control* Each : Orders.Controls())
-            if (dynamic_cast<const ListControl*>(Each) != nullptr)
-                Seen.back() += "\n" + Each->Name() + ": " + Eyes.Of(*Each, "liste");
-    }
-    // The message box texts of the whole run form the last entry.
-    Seen.push_back(Boxes.Said);
+    }
+    // Message boxes that came after the last screen was read form the last entry.
+    Seen.push_back({"end", Boxes.Said});
     return Seen;
+}
+
+// Whether two runs showed the same. If not, the message names entries that differ by their headings
+// and shows just the lines that aren't the same.
+testing::AssertionResult SameEvening(const std::vector<Entry>& Given,
+                                     const std::vector<Entry>& Wanted)
+{
+    constexpr int MostTold = 5; // one cause can change hundreds of entries
+    int Told = 0;
+    std::string Report;
+    for (std::size_t i = 0; i < std::min(Given.size(), Wanted.size()); ++i) {
+        const std::string At = "\nentry " + std::to_string(i);
+        // From here on the runs are at different steps, so later entries don't belong together.
+        if (Given[i].Heading != Wanted[i].Heading) {
+            Report += At + ": given " + Given[i].Heading + ", wanted " + Wanted[i].Heading;
+            break;
+        }
+        const std::vector<std::string>& Left = Given[i].Lines;
+        const std::vector<std::string>& Right = Wanted[i].Lines;
+        if (Left == Right)
+            continue;
+        if (Told++ == MostTold) {
+            Report += "\nmore entries differ";
+            break;
+        }
+        Report += At + ", " + Wanted[i].Heading;
+        for (std::size_t k = 0; k < std::max(Left.size(), Right.size()); ++k) {
+            const std::string Shown = k < Left.size() ? Left[k] : "(nothing)";
+            const std::string Expected = k < Right.size() ? Right[k] : "(nothing)";
+            if (Shown != Expected)
+                Report += "\n  given  " + Shown + "\n  wanted " + Expected;
+        }
+    }
+    if (Given.size() != Wanted.size())
+        Report += "\n" + std::to_string(Given.size()) + " entries, wanted " +
+                  std::to_string(Wanted.size());
+    if (Report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Report;
 }
 
 class JetScreens : public testing::TestWithParam<const char*>
@@ -172,16 +219,37 @@
     const auto Given = Evening(Imported.Path(), GetParam());
     // A floor on the entry count, so an early stop in the run cannot pass as a match.
     EXPECT_GT(Wanted.size(), 3500U);
-    ASSERT_EQ(Given.size(), Wanted.size());
-    // Entries are compared one at a time and the test stops at the first difference, so the
-    // failure shows that entry's text.
-    for (std::size_t i = 0; i < Wanted.size(); ++i)
-        ASSERT_EQ(Given[i], Wanted[i]);
+    EXPECT_TRUE(SameEvening(Given, Wanted));
 }
 
 // One run per realm, each name given to GoThrough.
 INSTANTIATE_TEST_SUITE_P(EachRealm, JetScreens, testing::Values("Valdren", "Corvane", "Brenmoor"));
 
+TEST(JetScreensReport, NamesTheEntryAndTheLinesThatDiffer)
+{
+    const std::vector<Entry> Wanted{{"start, frm_Panier", {"txt_A: 1", "txt_B: 2"}}, {"end", {}}};
+    EXPECT_TRUE(SameEvening(Wanted, Wanted));
+    std::vector<Entry> Given = Wanted;
+    Given[0].Lines[1] = "txt_B: 3";
+    EXPECT_STREQ(SameEvening(Given, Wanted).message(),
+                 "\nentry 0, start, frm_Panier\n  given  txt_B: 3\n  wanted txt_B: 2");
+}
+
+TEST(JetScreensReport, FindsAMessageBoxThatCameAtAnotherMoment)
+{
+    const std::vector<Entry> Wanted{{"Order 1", {"message: X"}}, {"Order 2", {}}};
+    const std::vector<Entry> Given{{"Order 1", {}}, {"Order 2", {"message: X"}}};
+    EXPECT_FALSE(SameEvening(Given, Wanted));
+}
+
+TEST(JetScreensReport, TellsWhereTheRunsPart)
+{
+    const std::vector<Entry> Wanted{{"Order 1", {}}, {"Order 2", {}}, {"end", {}}};
+    const std::vector<Entry> Given{{"Order 1", {}}, {"end", {}}};
+    EXPECT_STREQ(SameEvening(Given, Wanted).message(),
+                 "\nentry 1: given end, wanted Order 2\n2 entries, wanted 3");
+}
+
 } // namespace
 
 } // namespace orvane
